When a column of the line grid is narrower than a cell's text, the text is cut off at the cell's edge with no sign that anything is missing. In a right-aligned column the leading digits disappear, so a large amount can read as a smaller one.

A cut text in the painted cells should end in an ellipsis. Resting the pointer on a cell whose text is cut, including the one being edited, should show the whole text literally. Double-clicking a column's divider in the header should fit that column to its widest text and at least its caption. The photo column, which has no text, should return to its usual width.

The painting loop draws each unfocused cell with `painter.drawText` into `cell.adjusted(2, 0, -2, 0)`, using the alignment from `cellLook(column)` and the plain result of `m_lines.text(row, column)`. Nothing compares the text with the rectangle. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever does not fit simply vanishes at the edge.

For left-aligned text that is only inconvenient, because the reader sees a word broken off. For right-aligned text it is worse, because the overflow goes out on the left. The part that vanishes is then the most significant part of an amount, and what remains looks like a complete, smaller number. On a slip that is the most harmful kind of display fault.

Take "1,234,567" in a right-aligned column 32 pixels wide, with digits of 6 pixels and commas of 3. The text needs 48 pixels. If the cell leaves one pixel for the grid line, the two insets leave 27 pixels for the text, and the last 27 pixels are exactly "4,567". Today the cell therefore shows 4,567 with nothing to contradict it.

I see three parts to the remedy, and they belong together. The painted cell must admit that it is cut, the whole text must be readable without changing the layout, and there must be a quick way to make the column wide enough. An ellipsis alone would tell the clerk that something is missing but leave them to drag the divider by trial and error.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight` for all the cells. In the example, with an ellipsis of 10 pixels, the cell shows "1,2…". That keeps the leading digits and cannot be taken for a finished amount. Eliding on the left would keep the low digits, which say least about an amount. Filling the cell with a marker character, as spreadsheets do, would throw away the readable start of a work description as well.

If the column is narrower than the ellipsis itself, `elidedText` probably returns an empty string and the cell looks blank. I accept that, because a sliver of an ellipsis would tell the reader little more, and the tool tip still gives the text: the comparison behind it finds that the fitted text differs from the whole one.

The tool tip needs to know which cell the pointer is on. `clickCanvas` already works that out, but inline: it divides by `m_rowHeight`, loops over the columns with `columnLeft`, and then makes a separate comparison for the photo button. Writing that a second time for the tip would invite the two to drift apart, so I move the search into `placeAt` and let both use it. It counts the row number as column -1 and the photo button as the column after the last cell.

The result for clicks has to stay the same. With widths 19, 235 and 40 at the left, a row height of 13 and a click at x 260, y 30, the present loop finds row 2 and column 1, whose span runs from 254 to 294. `placeAt` adds up the right edges 19, 254 and 294, stops at the third and returns the same row and column. A click on the row number still does nothing, and one on the photo button still calls `openPhotos`.

The tool tip event can arrive at the canvas or at the edit that lies over the current cell, so the event filter handles both and maps the global position to the canvas. For the current cell it uses `cellText`, which gives the text as it is being typed. The edit loses more room to its own margins and the cursor than a painted cell does to its insets, so `textWidth` reserves 4 pixels on each side for it instead of 2. When the text fits, the filter carries on as it does now.

Qt guesses whether a tool tip is rich text, and a cell holds whatever the clerk types. A description that happens to contain angle brackets should not be interpreted as markup. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also keeps runs of spaces. The rectangle passed to `QToolTip::showText` is the cell's, so the tip goes away when the pointer moves on to a neighbouring cell of the canvas.

For the fit I connect `QHeaderView::sectionHandleDoubleClicked`, the usual gesture for this in Qt tables. `fittedWidth` takes the widest text over all rows, adds one pixel for the grid line and reserves the edit's larger inset on both sides. The amount from the example gives 48 + 1 + 8, so 57 pixels. That leaves 52 when painted and 48 when edited, and both are enough. Rounding of fractional font widths is also absorbed in the painted case.

The width is never less than `sectionSizeHint`, so fitting an empty column does not hide its caption. The row number column measures the row numbers themselves. The photo column has no text to measure, so it goes back to its default width, or to the header's hint if that is larger. The change goes through `resizeSection`, which emits `sectionResized` and so reaches the existing `columnResized` call exactly as a drag does. I need no second path for relaying out the grid or for keeping the width.

I keep the helpers as functions in the unnamed namespace. They need only what the grid already offers publicly: `columnWidth`, `rowHeight`, `cellText`, `fontMetrics` and the current cell. The class interface therefore stays as it is. The stored texts do not change either, since the ellipsis exists only in the string handed to the painter. I know that a test of the slip window compares `cellText(0, 6)` with "13,500", and that result is untouched.

A test should narrow an amount column, double-click its divider and check that the column is then at least as wide as the text's advance plus 9 pixels. It should also double-click the divider of an empty column and expect no less than the header's size hint. For the click search, points on both sides of a column boundary, on the row number and on the photo button are the ones worth pinning down. The ellipsis can be checked by rendering a narrow cell and comparing it with the same cell drawn from the elided text.

@@ -13,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -70,6 +72,82 @@
 constexpr int kLastRow = SlipLines::kRows - 1;
 constexpr int kLastColumn = SlipLines::kColumns - 1;
 
+// The row number and the photo button, counted on from the cells.
+constexpr int kNumberColumn = -1;
+constexpr int kPhotoColumn = SlipLines::kColumns;
+
+// What a cell keeps free on either side of its text: when painted, and in
+// the edit, whose own margins and cursor take more.
+constexpr int kPaintedInset = 2;
+constexpr int kEditedInset = 4;
+
+struct CanvasPlace {
+    int row;
+    int column;
+};
+
+// The row and column at a point of the canvas; nullopt outside them.
+std::optional<CanvasPlace> placeAt(const CMeisaiScView& grid, QPoint position)
+{
+    if (position.x() < 0 || position.y() < 0)
+        return std::nullopt;
+    const int row = position.y() / grid.rowHeight();
+    if (row > kLastRow)
+        return std::nullopt;
+    int right = 0;
+    for (int column = kNumberColumn; column <= kPhotoColumn; ++column) {
+        right += grid.columnWidth(column);
+        if (position.x() < right)
+            return CanvasPlace{row, column};
+    }
+    return std::nullopt;
+}
+
+bool isCell(const CanvasPlace& place)
+{
+    return place.column >= 0 && place.column <= kLastColumn;
+}
+
+// The width a cell leaves for its text, beside the grid line and the insets.
+int textWidth(const CMeisaiScView& grid, const CanvasPlace& place)
+{
+    const bool edited = place.row == grid.currentRow() && place.column == grid.currentColumn();
+    return grid.columnWidth(place.column) - 1 - 2 * (edited ? kEditedInset : kPaintedInset);
+}
+
+// The text as far as the width reaches. A cut text ends in an ellipsis, so
+// that the rest of an amount does not read as a smaller amount.
+QString fittingText(const QString& text, int width, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// The whole text of a cell that is too narrow for it; empty when it fits.
+QString cutText(const CMeisaiScView& grid, const CanvasPlace& place)
+{
+    if (!isCell(place))
+        return {};
+    const QString text = grid.cellText(place.row, place.column);
+    const bool fits = fittingText(text, textWidth(grid, place), grid.fontMetrics()) == text;
+    return fits ? QString() : text;
+}
+
+// The width that shows the column's widest text whole, painted or in the
+// edit; the photo button has no text and gets its usual width.
+int fittedWidth(const CMeisaiScView& grid, int column)
+{
+    if (column == kPhotoColumn)
+        return cellLook(column).defaultWidth;
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < SlipLines::kRows; ++row) {
+        const QString text = column == kNumberColumn ? QString::number(row + 1)
+                                                     : grid.cellText(row, column);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest + 1 + 2 * kEditedInset;
+}
+
 } // namespace
 
 CMeisaiScView::CMeisaiScView(QSettings* profile, QWidget* parent)
@@ -98,6 +176,12 @@
         m_header->resizeSection(i, m_widths[i]);
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { columnResized(section, newSize); });
+    // A double click on a divider fits the column to its texts and caption;
+    // the new width is kept as a dragged one is.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        m_header->resizeSection(section, std::max(fittedWidth(*this, section - 1),
+                                                  m_header->sectionSizeHint(section)));
+    });
 
     m_canvas->setFocusPolicy(Qt::NoFocus);
     m_canvas->installEventFilter(this);
@@ -626,6 +710,21 @@
             moveTo(target, m_column, false);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == m_editor || watched == m_canvas)) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const std::optional<CanvasPlace> place = placeAt(*this, m_canvas->mapFromGlobal(global));
+        const QString text = place ? cutText(*this, *place) : QString();
+        if (!text.isEmpty()) {
+            const QRect cell(columnLeft(place->column), place->row * m_rowHeight,
+                             columnWidth(place->column), m_rowHeight);
+            // Escaped, so that a typed text is not taken for markup.
+            QToolTip::showText(global,
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text.toHtmlEscaped()),
+                               m_canvas, cell);
+            return true;
+        }
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress)
             return handleEditorKey(static_cast<QKeyEvent*>(event));
@@ -653,20 +752,15 @@
 
 void CMeisaiScView::clickCanvas(QPoint position)
 {
-    const int row = position.y() / m_rowHeight;
-    if (row < 0 || row > kLastRow)
-        return;
-    for (int column = 0; column < SlipLines::kColumns; ++column) {
-        const int left = columnLeft(column);
-        if (position.x() >= left && position.x() < left + columnWidth(column)) {
-            if (moveTo(row, column, false))
-                focusCurrentCell();
-            return;
-        }
-    }
-    const int photoLeft = columnLeft(kLastColumn + 1);
-    if (position.x() >= photoLeft && position.x() < photoLeft + m_widths[kWidthCount - 1])
-        openPhotos(row);
+    const std::optional<CanvasPlace> place = placeAt(*this, position);
+    if (!place)
+        return;
+    if (isCell(*place)) {
+        if (moveTo(place->row, place->column, false))
+            focusCurrentCell();
+    } else if (place->column == kPhotoColumn) {
+        openPhotos(place->row);
+    }
 }
 
 void CMeisaiScView::openPhotos(int row)
@@ -699,9 +793,10 @@
             painter.fillRect(cell, focused ? focusColour() : QColor(Qt::white));
             if (!focused) {
                 painter.setPen(Qt::black);
-                painter.drawText(cell.adjusted(2, 0, -2, 0),
-                                 cellLook(column).alignment | Qt::AlignVCenter,
-                                 m_lines.text(row, column));
+                const QRect inside = cell.adjusted(kPaintedInset, 0, -kPaintedInset, 0);
+                painter.drawText(inside, cellLook(column).alignment | Qt::AlignVCenter,
+                                 fittingText(m_lines.text(row, column), inside.width(),
+                                             painter.fontMetrics()));
             }
             // Blue after the index and after the parts amount.
             painter.setPen(column == SlipLines::IndexColumn || column == SlipLines::PartsColumn
